The screenshot test judges the panel and the toast only while they are on show, one second after they are asked for. It never looks at the frame after either has gone, so a card left on the screen or a toast strip that never clears would pass. Please cover the rest of their life in pixels as well: a closed panel disappears and comes back in the same place when reopened, a finished toast gives the screen back, and a newer toast takes over from the one on show and outlasts it. The present checks must all stay.

The test opens the panel, asks for a toast with a hold of five seconds, runs `Seconds(1.0)` and then judges one frame. Its last checks count the bright pixels of the toast's message, and after that it ends. Every statement it makes about the window is therefore about things that have arrived. Nothing closes the panel, nothing lets a toast run out, and nothing asks for a second toast.

That matters because leaving the screen is half of what a panel and a toast do. The hide tween of a panel view hides the view when it reaches its end, and the toast presenter lets a new request cancel the waits of the toast on screen. If either went wrong, the result would be a stale card or a strip stuck over the game, and a test that reads pixels is the right place to notice that.

I want three new cases next to the existing one: a panel that closes and reopens, a toast that finishes, and a toast that is replaced. I prefer separate cases to a longer single test. The existing test is already long, and some of its checks are ASSERTs, so one failure there would hide the later stages. Separate cases also start from a fresh fixture, so the toast of one cannot disturb the frame of another.

The new cases need things that the existing test works out inline: the green PLAY button, the card's region, the patch across the card's middle, the toast's strip and the part of it above the card. Copying these would leave several versions of the same pixel arithmetic. I move them into the fixture as `MakePlayButton`, `CardRegion`, `CardPatch`, `ToastStrip` and `AboveCard`, and the existing test calls them. `MakePlayButton` returns references to the image and the label, so a structured binding can keep the names `buttonImage` and `label` for the checks further down.

The arithmetic must not move by a pixel. Take a card region from x 27 to 333 and y 113 to 527, about what 920 by 1240 units give at a third of the size. The present lines compute a middle of 320 and a patch from x 47 to 313 and y 310 to 330, which is 5320 pixels. `CardPatch` gives the same four numbers. In the same way, a strip from y 500 to 600 over that card is cut to start at 529 both before and after, because the bound is still the card's top plus 2.

The positive area check on the whole strip stays in the existing test, although a positive area above the card already implies it. Removing it would gain nothing, and its failure says more plainly that the strip itself is missing. For this reason `ToastStrip` and `AboveCard` are two helpers and not one.

For the closing case I record the card patch and the button region while the panel is open, close it, wait, and look at the same pixels. None of them may still be near `kCard` or `kButton`. I do not demand that they equal `kClear`, because the case is about the panel being gone and not about what the renderer shows behind it. The clear colour of 0, 0, 0 is 30, 42 and 58 away from the card's channels, far outside the tolerance of 8, so an empty screen cannot be taken for the card.

The same case also asks whether the card's image is still in the draw order. The fixture's `RegionOf` is the wrong tool for that, because it reports a graphic that was not drawn as a failure. A small `IsDrawn` answers the question without judging it. With both checks, a failure shows whether the image was still submitted or only its pixels were left behind.

Reopening belongs in that case too, since a view builds its tweens once and replays them. A wrong rewind would leave the card off to one side on the second showing. I compare the left and bottom edges with a slack of one pixel, because regions are cut to whole pixels and a tiny float difference after a replay can move an edge by one. The first opening's patch must be card-coloured again by the same nine tenths.

For the finished toast I considered comparing the band with the colour of the dimmed corner, as the existing test does. That works when the strip is expected to be there, but its absence is stricter: anything of the panel that stands above the card would count as a leftover. Comparing with a frame taken just before the toast avoids this. `Changed` counts the pixels of a region that differ from an earlier frame by more than 6 in some channel, the tolerance that the strip check already uses.

An example shows how it behaves. A pixel that was 10, 10, 10 before and is 12, 10, 10 now counts as unchanged, whereas one that is 30, 42, 58 now counts as changed. I look across the full width of the window at the strip's height and not just at the strip's own rectangle, so a toast stuck halfway out to the right is caught as well. `Changed` reads the same coordinates from both frames, so it first checks that they have the same size, and reports a failure instead of reading past the end of the smaller one.

Timing needs care, because the toast's slide durations come from its template. The existing test already relies on the entrance being over within one second. With a hold of 2 seconds the toast starts to leave less than 3 seconds after the request, and I look 9 seconds after it, which leaves about 6 seconds for the exit. The clock is virtual at 20 frames a second, so those 9 seconds are only 180 frames. The one second wait now occurs several times, so it becomes the constant `kSettle`.

In the replacement case the first toast holds for 2 seconds and is replaced after 1, by a message that holds for 5. I look 4 seconds after the second request. By then the first toast's hold would be over, with about 2 seconds to spare for its exit, while the second is still holding. If the old waits were not cancelled, the strip would be gone or on its way out at that moment. The strip must be in its old place, the message must have bright glyphs, and its pixels must differ from those of the first message.

The thresholds stay deliberately loose where glyphs are involved. More than 40 bright pixels is the bound the toast's message already has to meet, and more than 20 changed pixels is enough to tell two different sentences apart without depending on font hinting. The new cases open the window in the same `SetUp`, so they should skip without a display just as the existing one does. What still has to be checked is that the repeated opening of a window in one process is fine under Xvfb, which it probably is, since the fixture releases its runtime after each test.

@@ -1,6 +1,7 @@
-// Draws a real panel, toast and rich text into a window and reads the frame back; it needs a
-// display, and CI runs it under Xvfb (game_ui.xvfb_gl). Regions are checked, not exact bytes, so
-// font hinting and driver rounding cannot break it.
+// Draws a real panel, toast and rich text into a window and reads the frame back, both while they
+// are on show and after they have left or been replaced; it needs a display, and CI runs it under
+// Xvfb (game_ui.xvfb_gl). Regions are checked, not exact bytes, so font hinting and driver rounding
+// cannot break it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 constexpr Rgb kCoinFace{0xFF, 0xD5, 0x4A};
 constexpr Rgb kCoinRim{0xE0, 0xA1, 0x00};
 
+// Seconds after which a panel's slide or a toast's entrance is over and the frame can be judged.
+constexpr double kSettle = 1.0;
+
 // The smallest panel view that a template can name: it adds no fields and passes on those of
 // PanelView, so the test exercises the shared panel code.
 class ShotView : public PanelView {
@@ -50,8 +54,8 @@
     }
 };
 
-// Slides of 0.3 seconds, so the panel has come to rest well before the frame is judged after one
-// second.
+// Slides of 0.3 seconds each way, so the panel has come to rest, or has gone, well before the frame
+// is judged after kSettle.
 const char* const kQuickSlide =
     R"({"objects": [{"name": "Slide", "components": [{"type": "PanelConfig", "fields": {
   "_panelAnimationType": 0, "_animateInDuration": 0.3, "_animateInEase": 0,
@@ -143,6 +147,76 @@
         return {};
     }
 
+    // Whether the last UI pass drew the graphic. Unlike RegionOf, a missing graphic is an answer
+    // here and not a failure.
+    bool IsDrawn(const engine::ui::Graphic* graphic) const {
+        const auto& items = ui->DrawOrder();
+        return std::any_of(items.begin(), items.end(), [graphic](const engine::ui::DrawItem& item) {
+            return item.Target == graphic;
+        });
+    }
+
+    // The card of the panel, which has to have been opened once. Card coordinates: 920×1240 canvas
+    // units with the origin at its lower left.
+    engine::scene::GameObject& Card() const { return panel->View().PanelRect()->GetGameObject(); }
+    Region CardRegion() const { return RegionOf(Card().GetComponent<engine::ui::Image>()); }
+
+    // A band across the card's middle, at 620 of its 1240 units: clear of the play button, which
+    // ends at 310, and of the reward text, which starts at 940. The 20 pixels taken off at the
+    // sides keep the card's edges out of it.
+    static Region CardPatch(const Region& cardRegion) {
+        const int cardMid = (cardRegion.y0 + cardRegion.y1) / 2;
+        return {cardRegion.x0 + 20, cardMid - 10, cardRegion.x1 - 20, cardMid + 10};
+    }
+
+    struct PlayButton {
+        engine::ui::Image& image;
+        engine::ui::Text& label;
+    };
+
+    // A green button with a white PLAY on it, in the lower part of the card.
+    PlayButton MakePlayButton(engine::scene::GameObject& card) {
+        // 460 is half the card's width of 920, which centres the button; the label below sits at
+        // 300, 90, half of the button's 600 by 180.
+        engine::scene::GameObject& object = MakeImage("PlayButton", card, {460, 220}, {600, 180});
+        auto& image = *object.GetComponent<engine::ui::Image>();
+        image.SetSprite(engine::ui::SpriteLibrary::Global().Resolve("UiSprites/RoundedRect"));
+        image.SetColor(ColorOf(kButton));
+        auto& button = object.AddComponent<ReactiveButton>();
+        auto& label = MakeRect("Label", object, {300, 90}, {560, 150}).AddComponent<engine::ui::Text>();
+        label.SetFontSize(72);
+        label.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+        label.SetColor(ColorOf({255, 255, 255}));
+        // The button gets its label before SetText, which writes through that part.
+        button.SetParts(nullptr, &label, nullptr);
+        button.SetText("PLAY");
+        return {image, label};
+    }
+
+    // The toast's strip without its outermost pixels. A toast has to have been shown.
+    Region ToastStrip() const {
+        return RegionOf(toasts->View().PanelRect()->GetGameObject().GetComponent<engine::ui::Image>(), 4);
+    }
+
+    // Cuts away any part of the strip that lies over the card. The card differs from the backdrop
+    // by itself, so counting it would let a check pass without a toast.
+    static Region AboveCard(const Region& strip, const Region& cardRegion) {
+        return {strip.x0, std::max(strip.y0, cardRegion.y1 + 2), strip.x1, strip.y1};
+    }
+
+    // How many pixels of the region are no longer what they were in an earlier frame.
+    int Changed(const Frame& earlier, const Region& region) const {
+        if (earlier.size != frame.size) {
+            ADD_FAILURE() << "the two frames differ in size";
+            return region.Area();
+        }
+        int count = 0;
+        for (int y = std::max(0, region.y0); y < std::min(frame.size.y, region.y1); ++y)
+            for (int x = std::max(0, region.x0); x < std::min(frame.size.x, region.x1); ++x)
+                if (!Near(frame.At(x, y), earlier.At(x, y), 6)) ++count;
+        return count;
+    }
+
     std::unique_ptr<engine::render::RenderRuntime> runtime;
     engine::rx::DisposablePtr readBack;
     Frame frame;
@@ -159,22 +233,8 @@
     // Five seconds leave the toast still on show when the frame is judged one second later.
     container->Resolve<IToasterMessageModel>()->Show("Progress saved", 5.0f);
 
-    // Card coordinates: 920×1240 canvas units with the origin at its lower left.
-    engine::scene::GameObject& card = panel->View().PanelRect()->GetGameObject();
-    // 460 is half the card's width of 920, which centres the button; the label below sits at 300,
-    // 90, half of the button's 600 by 180.
-    engine::scene::GameObject& buttonObject = MakeImage("PlayButton", card, {460, 220}, {600, 180});
-    auto& buttonImage = *buttonObject.GetComponent<engine::ui::Image>();
-    buttonImage.SetSprite(engine::ui::SpriteLibrary::Global().Resolve("UiSprites/RoundedRect"));
-    buttonImage.SetColor(ColorOf(kButton));
-    auto& button = buttonObject.AddComponent<ReactiveButton>();
-    auto& label = MakeRect("Label", buttonObject, {300, 90}, {560, 150}).AddComponent<engine::ui::Text>();
-    label.SetFontSize(72);
-    label.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-    label.SetColor(ColorOf({255, 255, 255}));
-    // The button gets its label before SetText, which writes through that part.
-    button.SetParts(nullptr, &label, nullptr);
-    button.SetText("PLAY");
+    engine::scene::GameObject& card = Card();
+    const auto [buttonImage, label] = MakePlayButton(card);
 
     auto& rich = MakeRect("Reward", card, {460, 1000}, {840, 120}).AddComponent<engine::ui::Text>();
     rich.SetFontSize(84);
@@ -185,7 +245,7 @@
     rich.SetText("<color=#4FC3F7>1250</color> <sprite=\"InlineSprites\" name=\"004_icon_coin\">");
 
     // Past the panel's slide and the toast's entrance, well within the toast's hold.
-    Seconds(1.0);
+    Seconds(kSettle);
     ASSERT_EQ(frame.size, glm::ivec2(engine::device::Screen::Width(), engine::device::Screen::Height()));
 
     const auto near = [](Rgb colour, int tolerance) {
@@ -196,12 +256,8 @@
     };
 
     // The panel card, sampled between the text and the button: its own colour, not the clear one.
-    const Region cardRegion = RegionOf(card.GetComponent<engine::ui::Image>());
-    // The card's middle is at 620 of its 1240 units, clear of the button, which ends at 310, and
-    // of the text, which starts at 940.
-    const int cardMid = (cardRegion.y0 + cardRegion.y1) / 2;
-    // The 20 pixels taken off at the sides keep the card's edges out of the patch.
-    const Region cardPatch{cardRegion.x0 + 20, cardMid - 10, cardRegion.x1 - 20, cardMid + 10};
+    const Region cardRegion = CardRegion();
+    const Region cardPatch = CardPatch(cardRegion);
     ASSERT_GT(cardPatch.Area(), 0);
     EXPECT_EQ(frame.Count(cardPatch, differs(kClear, 8)), cardPatch.Area());
     EXPECT_GT(frame.Count(cardPatch, near(kCard, 8)), cardPatch.Area() * 9 / 10);
@@ -252,16 +308,13 @@
 
     // The toast strip near the top: a strip above the dimmed screen, with a white message on it.
     ASSERT_TRUE(toasts->IsAnimating());
-    const Region strip =
-        RegionOf(toasts->View().PanelRect()->GetGameObject().GetComponent<engine::ui::Image>(), 4);
+    const Region strip = ToastStrip();
     ASSERT_GT(strip.Area(), 0);
     // A pixel near the top left corner, one row below the top edge, gives the colour of the dimmed
     // screen with neither card nor toast over it.
     const Rgb dimmed = frame.At(2, frame.size.y - 2);
     EXPECT_FALSE(Near(dimmed, kCard, 4)) << "the corner is the dim backdrop, not the card";
-    // Cuts away any part of the strip that lies over the card. The card differs from the backdrop
-    // by itself, so counting it would let the check pass without a toast.
-    const Region aboveCard{strip.x0, std::max(strip.y0, cardRegion.y1 + 2), strip.x1, strip.y1};
+    const Region aboveCard = AboveCard(strip, cardRegion);
     ASSERT_GT(aboveCard.Area(), 0);
     EXPECT_GT(frame.Count(aboveCard, differs(dimmed, 6)), aboveCard.Area() * 9 / 10);
     const Region message = RegionOf(toasts->View().Text());
@@ -272,5 +325,82 @@
     EXPECT_LT(messageInk, message.Area() / 2);
 }
 
+TEST_F(GlPanelScreenshotTest, ClosedPanelLeavesTheScreenAndReopensInItsPlace) {
+    panel->Open();
+    const PlayButton button = MakePlayButton(Card());
+    Seconds(kSettle);
+
+    // The places are taken while the panel is open; the same pixels are judged after it has gone.
+    const auto* cardImage = Card().GetComponent<engine::ui::Image>();
+    const Region cardRegion = CardRegion();
+    const Region cardPatch = CardPatch(cardRegion);
+    const Region buttonRegion = RegionOf(&button.image, 6);
+    ASSERT_GT(cardPatch.Area(), 0);
+    ASSERT_GT(buttonRegion.Area(), 0);
+    EXPECT_GT(frame.Count(cardPatch, NearTo(kCard, 8)), cardPatch.Area() * 9 / 10);
+    EXPECT_GT(frame.Count(buttonRegion, NearTo(kButton, 12)), buttonRegion.Area() / 2);
+
+    panel->Close();
+    Seconds(kSettle);
+    EXPECT_FALSE(panel->View().Visible());
+    EXPECT_FALSE(IsDrawn(cardImage));
+    EXPECT_EQ(frame.Count(cardPatch, NearTo(kCard, 8)), 0) << "the card is still on the screen";
+    EXPECT_EQ(frame.Count(buttonRegion, NearTo(kButton, 12)), 0) << "the button is still on the screen";
+
+    // The view replays the tweens it built the first time, so a wrong rewind would show here.
+    panel->Open();
+    Seconds(kSettle);
+    EXPECT_TRUE(panel->View().Visible());
+    ASSERT_TRUE(IsDrawn(cardImage));
+    EXPECT_TRUE(IsDrawn(&button.image));
+    const Region reopened = CardRegion();
+    // One pixel of slack, because the region edges are cut to whole pixels.
+    EXPECT_NEAR(reopened.x0, cardRegion.x0, 1);
+    EXPECT_NEAR(reopened.y0, cardRegion.y0, 1);
+    EXPECT_GT(frame.Count(cardPatch, NearTo(kCard, 8)), cardPatch.Area() * 9 / 10);
+}
+
+TEST_F(GlPanelScreenshotTest, FinishedToastGivesTheScreenBack) {
+    panel->Open();
+    Seconds(kSettle);
+    const Frame before = frame;
+
+    container->Resolve<IToasterMessageModel>()->Show("Progress saved", 2.0f);
+    Seconds(kSettle);
+    ASSERT_TRUE(toasts->IsAnimating());
+    const Region aboveCard = AboveCard(ToastStrip(), CardRegion());
+    ASSERT_GT(aboveCard.Area(), 0);
+    EXPECT_GT(Changed(before, aboveCard), aboveCard.Area() / 2) << "the toast is on show";
+
+    // The rest of the two seconds' hold, with ample time for the toast to slide out.
+    Seconds(8.0);
+    EXPECT_FALSE(toasts->IsAnimating());
+    // The full width of the window, so that a strip stuck on its way out is found too.
+    const Region band{0, aboveCard.y0, frame.size.x, aboveCard.y1};
+    EXPECT_EQ(Changed(before, band), 0) << "something of the toast is still on the screen";
+}
+
+TEST_F(GlPanelScreenshotTest, NewerToastReplacesTheOneOnShowAndOutlastsIt) {
+    panel->Open();
+    const auto model = container->Resolve<IToasterMessageModel>();
+    model->Show("Progress saved", 2.0f);
+    Seconds(kSettle);
+    const Frame first = frame;
+    const Region firstStrip = ToastStrip();
+    const Region firstMessage = RegionOf(toasts->View().Text());
+    ASSERT_GT(firstStrip.Area(), 0);
+    EXPECT_GT(frame.Count(firstMessage, Bright), 40) << "the first toast's glyphs";
+
+    // Four seconds on, the first toast would have finished, while the second still holds.
+    model->Show("Connection restored", 5.0f);
+    Seconds(4.0);
+    ASSERT_TRUE(toasts->IsAnimating());
+    const Region secondStrip = ToastStrip();
+    EXPECT_NEAR(secondStrip.x0, firstStrip.x0, 1);
+    EXPECT_NEAR(secondStrip.y0, firstStrip.y0, 1);
+    EXPECT_GT(frame.Count(RegionOf(toasts->View().Text()), Bright), 40) << "the second toast's glyphs";
+    EXPECT_GT(Changed(first, firstMessage), 20) << "the first message is still on the strip";
+}
+
 }  // namespace
 }  // namespace qf::uiframeworktesting
